`debug_logging_off` accepts a module's `logger` when it is exactly a `logging.Logger` and `isEnabledFor` answers false for DEBUG. It misses loggers whose `debug` or `isEnabledFor` has been replaced, on the logger itself or on the `Logger` class, and loggers whose class has gained an attribute lookup hook. The fast path may then skip `debug` calls that someone is intercepting. Such loggers should give false, without the replaced method being called, and a replacement made on the logger after a recorded check should trigger a new check. Untouched loggers should get the answer they get today.

`debug_logging_off` lets a header reader leave out the `logger.debug` calls that the plugin's Python code would make. The PNG check asks it about the plugin module, and the JPEG check asks it about the TIFF module. Its promise is therefore about what `logger.debug(...)` does: the call must have no effect that anyone could notice.

The present code tests something narrower. It requires `logger` to have exactly the type found as `Logger`, and then calls `isEnabledFor` with 10, the DEBUG level. Neither step looks at what `debug` is. The exact type rules out a subclass, but it says nothing about attributes set on the one instance, nor about functions replaced on the class itself.

Take a logger with an effective level of WARNING, which is 30, on which a test has set `logger.debug = hook`. `Py_IS_TYPE` still holds, because an instance attribute does not change the type. `isEnabledFor(10)` is the genuine method and returns `False`, since 10 is below 30. The function then probably reports that debug logging is off, although the Python code would have called `hook` on each debug message. Mocking a logger's method in this way is ordinary practice.

Replacing `isEnabledFor` causes a related problem. The present lines call whatever that name resolves to, so a replaced version runs during the check and its answer is trusted. A fake that returns `False` but counts its calls would count the check's own call and then miss the later ones that the fast path leaves out.

The cause is that the exact type stands in for the behaviour of the methods. The remedy is to test those methods before anything is called. Two matter: `debug`, because the plugin calls it, and `isEnabledFor`, because `debug` asks it and returns when the answer is false. I leave `getEffectiveLevel` out, because it only contributes to the answer of `isEnabledFor`, and that answer is honoured as it comes.

For each of the two names I need to know that the lookup on the instance reaches the logging module's own function. A plain function on a class is a non-data descriptor, so an entry of the same name in the instance dict wins. The name must therefore be missing from the logger's own attributes, and `own_method` must accept the class's entry as a function written in the logging module. That second half catches `logging.Logger.debug = hook`, which the instance dict would not reveal.

Both halves assume the generic attribute lookup. If someone puts `__getattribute__` or `__getattr__` on `Logger`, the type's `tp_getattro` slot no longer holds `PyObject_GenericGetAttr`, and what the dicts contain no longer settles the question. Comparing the slot is cheap and runs no Python code, so I make it the first step. A hook that happens to be harmless is refused too, which costs only the fast path.

I considered fetching `logger.debug` with `PyObject_GetAttrString` and inspecting the bound method. That would run a lookup hook during the check, and I would still have to unwrap the result and compare it with the class. Reading the instance dict and then using `own_method` fits the way these tests work and keeps foreign code from running first.

A recorded answer also has to notice a replacement that comes later. The present code hands `_cache` to the recording explicitly, but setting `logger.debug` afterwards leaves `_cache` untouched. Whether `dict_entry` itself records the dict it reads still has to be checked, so I do not rely on it. `record_exact_dict` is declared to record the dict it is given, and passing it the logger's attributes makes a later assignment on the logger count as a change. It also refuses a dict subclass, which `dict_entry` is not meant to read.

The same record covers the `disabled` flag. In the logging module, a disabled logger answers `False` before it looks at `_cache`, so enabling it again need not alter the cache. The flag lives in the attribute dict, so recording that dict accounts for it. The level handling stays as it is: `_cache` is still recorded after the call, because the call itself may store an answer there, and a missing `_cache` still gives false while recording.

The order matters for the attribute dict too. It is read and recorded before `isEnabledFor` runs, so a replacement made by another thread during the call shows up as a later change. The genuine method writes into `_cache`, which is a separate dict, and does not rebind an attribute of the logger. Recording early therefore does not make every check look stale. Since the attributes are now needed whether or not a recording is active, the recording branch can take `_cache` from the same dict instead of fetching it again.

With the new code, the logger carrying `hook` fails at the first name: `dict_entry` finds `debug` among its attributes, and the function returns false without calling anything. An untouched logger at WARNING has neither name in its attributes, both class functions pass `own_method`, and `isEnabledFor(10)` gives `False` as before. An untouched logger set to DEBUG also reaches that call and gets `True`, so its answer does not change either.

A test should pin down a replaced `debug` and a replaced `isEnabledFor`, each on the instance and on the class, and assert that the replaced `isEnabledFor` is never called by the check. It should also put a lookup hook on the class, and assign `logger.debug` after a recorded check to see that the fingerprint no longer counts as unchanged. One case with an untouched logger is essential, because it confirms that `own_method` accepts functions of the standard library's logging module as it does Pillow's. I expect that from its declaration, but it still has to be checked.

@@ -4,7 +4,8 @@
  * loaded_module returns, and then ask own_method, own_function or defined_in where it was written.
  * Where a dict's entries decide the answer, the dict is handed to the current Recording so that a
  * later change triggers a new check. Python errors raised along the way are cleared and the test
- * gives false.
+ * gives false. debug_logging_off is the one test that calls a Python function: it asks the logger
+ * whether DEBUG is enabled, but only after the logger's methods have passed as logging's own.
  */
 #include "pillow_origin_checks.h"
 
@@ -15,6 +16,10 @@
 namespace pretrain {
 
 namespace {
+
+// The methods of logging.Logger that a logger.debug call goes through when its record is dropped:
+// debug asks isEnabledFor and returns when the answer is false.
+constexpr const char* kDroppedDebugMethods[] = {"debug", "isEnabledFor"};
 
 // The first class of type's method resolution order that defines name.
 Ref defining_class(PyObject* type, const char* name) {
@@ -31,6 +36,32 @@
         if (dict_entry(reinterpret_cast<PyTypeObject*>(base.get())->tp_dict, name)) return base;
     }
     return {};
+}
+
+// The dict of the attributes set on the logger itself, recorded; null when there is no such exact
+// dict or when attribute lookups on the logger are not the generic ones.
+Ref plain_logger_attributes(PyObject* logger) {
+    // A __getattribute__ or __getattr__ put on the class takes the place of the generic lookup and
+    // could answer for any name, whatever the dicts hold.
+    if (Py_TYPE(logger)->tp_getattro != PyObject_GenericGetAttr) return {};
+    Ref attributes = Ref::steal_or_null(PyObject_GenericGetDict(logger, nullptr));
+    if (!attributes) {
+        PyErr_Clear();
+        return {};
+    }
+    // A method replaced on the logger later is a new entry of this dict, and the logger's disabled
+    // flag is kept here too, so a change of either triggers a new check.
+    if (!record_exact_dict(attributes.get())) return {};
+    return attributes;
+}
+
+// True when logger.name, looked up generically, reaches the function that the logging module wrote
+// for its Logger class under that name.
+bool own_logger_method(PyObject* attributes, PyObject* logger_class, PyObject* logging, const char* name) {
+    // An attribute of the instance comes before a plain function of the class.
+    if (dict_entry(attributes, name)) return false;
+    // The class's own entry may have been replaced as well.
+    return own_method(logger_class, logging, name);
 }
 
 }  // namespace
@@ -76,18 +107,27 @@
     if (!logger || !logger_class || !Py_IS_TYPE(logger.get(), reinterpret_cast<PyTypeObject*>(logger_class.get()))) {
         return false;
     }
+    // The exact type does not settle what a logger.debug call runs: the methods may have been
+    // replaced on this logger or on the class. They are tested before any of them is called, so that
+    // a replacement neither runs here nor gets to answer.
+    Ref attributes = plain_logger_attributes(logger.get());
+    if (!attributes) return false;
+    for (const char* name : kDroppedDebugMethods) {
+        if (!own_logger_method(attributes.get(), logger_class.get(), logging.get(), name)) return false;
+    }
     // 10 is the DEBUG level number of the logging module.
     Ref enabled = Ref::steal_or_null(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", 10));
     if (!enabled) {
         PyErr_Clear();
         return false;
     }
-    // Level changes anywhere clear every logger's cache of answers.
+    // Level changes anywhere clear every logger's cache of answers. The cache is recorded after the
+    // call, which may have stored its answer there. A disabled logger answers without the cache, but
+    // its flag is among the attributes recorded above.
     if (Fingerprint* recording = Recording::current()) {
         // The logger's instance dict holds _cache; while recording, a missing cache gives false
         // because the answer could not be tracked.
-        Ref state = Ref::steal_or_null(PyObject_GenericGetDict(logger.get(), nullptr));
-        Ref cache = state ? dict_entry(state.get(), "_cache") : Ref();
+        Ref cache = dict_entry(attributes.get(), "_cache");
         if (!cache) {
             PyErr_Clear();
             return false;
